AcmStreamConvert accepts ACM_STREAMCONVERTF_BLOCKALIGN but ignores it. Every successful call reports the whole source as used, even when the source ends partway through an MS-ADPCM block or the PCM overflowed the destination and was dropped. A caller therefore cannot decode a long sound in pieces, because nothing tells it where to resume.

With that flag set, a conversion should decode only whole blocks, and only as many as the destination can hold in full. It should then report exactly the source and destination bytes it used. Conversions without the flag must behave as they do now.

AcmStreamConvert takes a flags argument and discards it at once with a void cast. The header already declares ACM_STREAMCONVERTF_BLOCKALIGN, so a caller can pass it, compile cleanly and get a success code, yet the conversion runs as if the flag were absent. For a flag whose purpose is to make conversions end on block boundaries, silently ignoring it is the worst answer, because the caller has no sign that its request was not honoured.

The cause shows at the end of the function. On success, srcLengthUsed is simply set to srcLength, whatever the loop did with the data. That is right for a caller that hands over a complete sound with a large enough destination. It is wrong for a caller that works through a long source with a fixed buffer, because srcLengthUsed is the field that should tell it where the next call starts.

Two different losses hide behind that value. The first is a source that stops inside a block. The loop takes up to MSADPCM_BLOCK_BYTES at a time and accepts any remainder of at least kAcmBlockHeader bytes as a short last block. If the rest of that block arrives in the next call, its bytes are read as though they began with a block header, and the PCM is garbage. The second is a destination that is too small: AcmTakeFrame cuts the copy to the room left and drops the rest without an error.

Take a source of 1100 bytes with room for 8192 bytes of PCM. Today the loop decodes two blocks of 512 bytes and then a 76-byte piece, which by the format's rule of 2 + 2 x (bytes - 7) holds 140 samples. That makes 2164 samples, so dstLengthUsed is 4328 and srcLengthUsed is 1100. With the flag honoured, the call decodes 1024 bytes, writes 4048 bytes of PCM and reports both numbers, so the caller can present the remaining 76 bytes again together with what follows them.

Now take a source of 1024 bytes and a destination of 3000 bytes. A whole block decodes to 1012 samples, or 2024 bytes. Today the first block fits, the second is cut to 976 bytes, and the call reports all 1024 source bytes as used although 1048 bytes of PCM are gone. With the flag, only one block fits in full, so the call reports 512 source bytes and 2024 destination bytes, and the second block is still there for the next call.

I put the decision in one small helper, AcmConvertLength, that works out how much source to decode before the loop starts. Without the flag it returns srcLength. With the flag it takes the smaller of the whole blocks in the source and the whole blocks of PCM that fit in the destination. The loop and the final srcLengthUsed then both use that one length, so they cannot disagree. The alternative is to test the flag inside the loop and break out, but that would need a check for a short block, another for the room, and a separate rule for the reported length. The limit is plain arithmetic on two lengths, so it is clearer to settle it first.

Resuming in a later call needs no decoder state in AcmStream. Each block opens with its own predictor, delta and two samples, so a fresh decoder that starts on a block boundary gives the same PCM as one that has run from the beginning. For the same reason I leave ACM_STREAMCONVERTF_START and ACM_STREAMCONVERTF_END without effect: there is nothing to reset at the start or to flush at the end. A comment on the struct should say so, since that is where someone would otherwise look for saved state.

A source shorter than one block, or a destination shorter than 2024 bytes, gives a length of zero under the flag. I treat that as success with both used lengths at zero, not as an error. It tells the caller either to supply more data or room, or, when the source is finished, to convert the short last block with a call that omits the flag. ACMSTREAMHEADER_STATUSF_DONE is still set, so it means that this call has finished and not that the source is exhausted. The comment on the function has to spell that out.

The flagless path must stay exactly as it is. The engine's sound code sizes its buffer through AcmStreamSize and converts with flags of 0, and it relies on the short last block being decoded. With AcmConvertLength returning srcLength there, the loop bounds and the reported length are the same values as before, including a tail shorter than a header being counted as used.

A test should pin the reported lengths for both examples above and the zero case. The most useful check decodes one encoded sound twice, once in a single flagless call and once in flagged pieces followed by a flagless call for the tail, and compares the PCM byte for byte. The comment in msacm.h describes only the flagless behaviour, so it deserves a follow-up sentence about the flag.

@@ -3,6 +3,8 @@
  * and one coefficient table. Format suggestion fills in a wave format that stream opening will
  * later accept as a source. Decoding then runs open, size query, prepare header, convert,
  * unprepare, close, and the header's status bits enforce that convert comes after prepare.
+ * Convert may be repeated on a prepared header, and ACM_STREAMCONVERTF_BLOCKALIGN makes a call stop
+ * at a block boundary, so a long source can be decoded in pieces.
  * Encoding stands apart from streams as a single call. Both directions share the same size
  * arithmetic, so buffer sizes can be worked out before any codec runs.
  */
@@ -24,9 +26,12 @@
 };
 
 static const uint32_t kAcmBlockHeader = 7;  // predictor, delta, two samples
+static const uint32_t kAcmBlockPcmBytes = MSADPCM_BLOCK_SAMPLES * 2;  // a whole block, decoded
 
 // Holds just the sample rate, because the codec context is built and freed inside AcmStreamConvert
-// and no decoder state survives between conversions.
+// and no decoder state survives between conversions. None is needed to resume a source at a block
+// boundary, since every block header restarts the predictor. For the same reason
+// ACM_STREAMCONVERTF_START and ACM_STREAMCONVERTF_END have no effect.
 struct AcmStream {
     uint32_t rate;
 };
@@ -207,7 +212,9 @@
 // Copies a decoded mono frame into the output, as far as it fits.
 static uint32_t AcmTakeFrame(const AVFrame *frame, uint8_t *dst, uint32_t room)
 {
-    // Two bytes per mono sample. Whatever exceeds the room is dropped without an error.
+    // Two bytes per mono sample. Whatever exceeds the room is dropped without an error. That does
+    // not arise in a block-aligned conversion, because AcmConvertLength admits only blocks whose
+    // PCM fits in full.
     uint32_t bytes = uint32_t(frame->nb_samples) * 2;
     if (bytes > room) bytes = room;
     memcpy(dst, frame->data[0], bytes);  // mono: packed and planar agree
@@ -239,12 +246,27 @@
     return ctx;
 }
 
+// Source bytes that one conversion takes. Without ACM_STREAMCONVERTF_BLOCKALIGN that is the whole
+// source, whatever the room in dst. With it, only whole blocks count, and no more of them than dst
+// can hold in full: 1100 source bytes with room for 3000 bytes of PCM give one block, 512 bytes.
+static uint32_t AcmConvertLength(const AcmStreamHeader *h, uint32_t flags)
+{
+    if (!(flags & ACM_STREAMCONVERTF_BLOCKALIGN)) return h->srcLength;
+    uint32_t blocks = h->srcLength / MSADPCM_BLOCK_BYTES;
+    uint32_t fit = h->dstLength / kAcmBlockPcmBytes;
+    if (fit < blocks) blocks = fit;
+    return blocks * MSADPCM_BLOCK_BYTES;
+}
+
 // Decodes block by block with a fresh decoder, so the source must begin on a block boundary. On
 // failure the used lengths and DONE bit keep their earlier values, though some PCM may already be
 // in dst.
+// With ACM_STREAMCONVERTF_BLOCKALIGN the caller resumes at src + srcLengthUsed. DONE then means
+// that this call has finished, not that the source is exhausted, and a call that finds no whole
+// block to convert succeeds with both used lengths 0. A short last block is left for a final call
+// without the flag.
 AcmResult AcmStreamConvert(AcmStream *stream, AcmStreamHeader *h, uint32_t flags)
 {
-    (void)flags;
     if (!stream || !h) return MMSYSERR_INVALPARAM;
     if (!(h->status & ACMSTREAMHEADER_STATUSF_PREPARED)) return ACMERR_UNPREPARED;
     const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_ADPCM_MS);
@@ -252,11 +274,12 @@
     AVPacket *pkt = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
     AcmResult result = (ctx && pkt && frame) ? MMSYSERR_NOERROR : MMSYSERR_NOMEM;
+    const uint32_t length = AcmConvertLength(h, flags);
     uint32_t in = 0, out = 0;
     // A tail shorter than a block header holds no samples, so it ends the loop, yet it still
-    // counts as consumed in srcLengthUsed.
-    while (result == MMSYSERR_NOERROR && h->srcLength - in >= kAcmBlockHeader) {
-        uint32_t block = h->srcLength - in;
+    // counts as consumed in srcLengthUsed. A block-aligned length has no such tail.
+    while (result == MMSYSERR_NOERROR && length - in >= kAcmBlockHeader) {
+        uint32_t block = length - in;
         if (block > MSADPCM_BLOCK_BYTES) block = MSADPCM_BLOCK_BYTES;
         // The packet gets its own buffer because libavcodec requires padding after the data, which
         // the caller's source may not have.
@@ -280,7 +303,7 @@
         in += block;
     }
     if (result == MMSYSERR_NOERROR) {
-        h->srcLengthUsed = h->srcLength;
+        h->srcLengthUsed = length;
         h->dstLengthUsed = out;
         h->status |= ACMSTREAMHEADER_STATUSF_DONE;
     }
